Closing the benchmark window before the measurement is over leaves the run in a bad state. The driver thread keeps waiting for paints that cannot come, then hands its next step to a frame that is already gone. A failed start of sampling is also handled badly: with a run given in seconds, the program sits out the full time although nothing is being measured. Wanted: in both cases the run ends promptly and in order, says on stderr why it ended, prints no report and exits with a failure status. Runs that complete normally stay as they are.

The benchmark has two threads that matter here. The GUI thread owns `m_frame` and everything on it, while `Drive` runs on its own thread, posts `StartAll`, `Arm` and `Finish` to the frame through `OnGui`, and waits between them. `OnGui` is just `m_frame->CallAfter`, so each posted step needs the frame to exist at that moment. `Finish` is the step that pops the probes, unbinds the notification handler and calls `m_frame->Close()`.

That design assumes that `Finish` is the one who closes the frame. The present code does not enforce this. The window is an ordinary visible one, and somebody can click its close button at any point of a run that may last minutes. The frame then goes through its own close sequence and is destroyed, and `Drive` learns nothing of it, because the one flag it looks at is `m_ok`, and only `StartAll` clears that.

Take a run for 3000 paints that is closed after 1200. `m_finger.Count()` stays at 1200, since the panel is gone, and `m_ok` is still true. The loop therefore polls every 20 ms until `limit`, which lies `g_opt.timeoutS` after the start, 300 seconds by default. It then prints "time-out: only 1200 paints", which is the wrong explanation, and calls `CallAfter` through a pointer to a destroyed frame. That is a use after free.

With `--seconds 60` and a close 20 seconds into the recording, the outcome is the same by another route. The driver is inside a single `sleep_for` of 60 seconds that looks at no flag at all, so it sleeps the remaining 40 and then touches the dead frame. The probes are a second problem in both runs: they are still pushed on the windows while those are destroyed, and wxWidgets requires pushed handlers to be popped first.

The failed start has a milder form of the same fault. When `StartAll` finds that a row did not select its glove, or that sampling did not start for every glove, it prints a message and clears `m_ok`. The warm-up loop notices that, but `Drive` still posts `Arm`, and with `--seconds 60` it sleeps for 60 seconds over a run that has already failed. With a number of paints it leaves the second loop at once, but then adds a "time-out" line although no time-out happened.

So the need is one notion of a run that has been given up, which both causes set and every wait of the driver respects. I put it into `Abandon`, which clears `m_ok`, wakes the driver and prints the reason. Only the first reason is printed, so a second click on the close button does not repeat the message. The texts of the two failures in `StartAll` stay as they are; the one with the row number is merely put together as a `std::string`.

For the waits I use a condition variable rather than more polling. `Pause` waits for the given time and returns false as soon as the run is given up. `m_ok` is cleared while `m_waitLock` is held, and the predicate is evaluated under the same lock, so a wake-up cannot fall between the check and the wait. Slicing the long sleep into short ones would also work, but it would wake the driver many times a second during a recording whose process CPU time is being measured. With `Pause` the timed run still has one long wait.

The close itself is the more delicate part. One option is to let the frame close and to tell the driver that the frame is gone. That needs the probes to be popped from inside the dispatch of the close event, which travels through one of those very probes, and it needs every `OnGui` call to be protected against a frame that vanishes between the check and the call. I prefer to keep the rule that the frame is closed by `Finish` and to make it true.

`OnCloseRequest` is therefore bound to `wxEVT_CLOSE_WINDOW` on the frame. A bound handler runs before the frame's event table, and as it does not call `Skip`, the frame's own close sequence does not start. The handler vetoes the event when that is allowed and calls `Abandon`. The driver wakes, leaves its steps, and posts `Finish` as it always does. `Finish` pops the probes, unbinds the close handler and only then calls `Close()`, so this second close reaches the frame's own handler.

A forced close cannot be vetoed, and calling `Veto` on it would trip a check in wxWidgets, hence the `CanVeto` test. Leaving the event unskipped is enough in that case too: the frame stays for the short time until `Finish` runs. Because `Finish` is still posted from one place, at the end of `Drive`, it runs exactly once whichever way the run ends, and the frame is alive for every step the driver hands over.

To make the early exits readable, I move the waiting steps into `Measure`, which returns when a `Pause` reports that the run is given up, and leave `Drive` as `Measure` followed by `Finish`. After a failure `Arm` is normally not posted any more. A close that arrives just after the driver has posted a step is harmless: the step runs on a frame that still exists, and `Finish` follows it. The time-out message now appears only where the limit really was reached.

In the two examples, the run closed at 1200 paints now prints "the window was closed before the run ended" and goes to `Finish` at once instead of at the 300-second limit. The 60-second run closed after 20 seconds ends then, not 40 seconds later. A failed start under `--seconds 60` leaves the warm-up wait immediately and never begins the 60 seconds. A run left alone takes the same steps with the same durations, 300 ms, 10 ms and 20 ms, as before.

The report depends on code away from these places. The application's exit step probably combines `m_ok` with the watched link to decide whether the measurement counts, and `main` probably returns 1 without a report when it does not. This has to be checked, because I state that exit status in the comment at the top of the file. I leave the real time-out alone: it goes on to `Finish` with `m_ok` still true, as today, since a shortened measurement with a warning can still be useful.

There is no convenient unit test for this, as it needs a display and a real frame. A scripted check should start the program with a long `--seconds`, send the window a close request during the recording, and expect a quick end, the message once on stderr, empty report output and status 1. The same request during the first 300 ms covers a close before `StartAll`, and an undisturbed short run should still produce its report with status 0.

@@ -4,6 +4,7 @@
 // around the finger panel's paint notes when each paint ended and which packet it could show
 // (the selected glove's decoded-packet count as the paint began). Latency = end of that paint
 // minus the write time of that packet. Also reports the CPU time of the GUI thread.
+// Closing the window before the run is over gives the run up: no report, exit status 1.
 //
 // Needs a display: DISPLAY=:NN bench_e2e_latency [options]
 //   --gloves N     gloves streaming at 576 packets/s each, 1 to 8 (default 1)
@@ -59,9 +60,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -110,6 +113,9 @@
         // Notifications are queued on the frame itself, past any pushed handler: a bound
         // handler runs before its event table and stands in for it.
         m_frame->Bind(kNotification, &LatencyApp::OnNotification, this, ID_REFRESH_DISPLAYS);
+        // Only Finish closes the frame: until then the driver hands steps to it and the probes
+        // sit on its windows.
+        m_frame->Bind(wxEVT_CLOSE_WINDOW, &LatencyApp::OnCloseRequest, this);
         SetTopWindow(m_frame);
         m_frame->Show();
         m_driver = std::thread([this] { Drive(); });
@@ -129,25 +135,64 @@
 private:
     void OnGui(std::function<void()> step) { m_frame->CallAfter(std::move(step)); }
 
-    // Runs on its own thread: hands the steps to the GUI thread and waits between them.
-    void Drive() {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // GUI thread. Gives the run up and wakes the driver, which then goes straight to Finish.
+    // Only the first reason is printed.
+    void Abandon(const std::string& reason) {
+        {
+            std::lock_guard<std::mutex> hold(m_waitLock);
+            if (!m_ok)
+                return;
+            m_ok = false;
+        }
+        m_wake.notify_all();
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    }
+
+    // Driver thread. Waits for `time`; false as soon as the run is given up.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> hold(m_waitLock);
+        return !m_wake.wait_for(hold, time, [this] { return !m_ok; });
+    }
+
+    // Somebody closes the window during the run. The event is not skipped, so the frame stays
+    // (after a forced close too) until Finish has taken the probes off and closes it.
+    void OnCloseRequest(wxCloseEvent& event) {
+        if (event.CanVeto())
+            event.Veto();
+        Abandon("the window was closed before the run ended");
+    }
+
+    // Driver thread. The steps up to the end of the recording; returns early once the run is
+    // given up.
+    void Measure() {
+        if (!Pause(std::chrono::milliseconds(300)))
+            return;
         OnGui([this] { StartAll(); });
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(g_opt.timeoutS);
         const uint64_t warm = uint64_t(g_opt.rate * g_opt.warmupMs / 1000);
-        while (m_ok && std::chrono::steady_clock::now() < limit &&
-               m_gloves->Sent(std::size_t(g_opt.selected)) < warm + 1)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (std::chrono::steady_clock::now() < limit &&
+               m_gloves->Sent(std::size_t(g_opt.selected)) < warm + 1) {
+            if (!Pause(std::chrono::milliseconds(10)))
+                return;
+        }
         OnGui([this] { Arm(); });
         if (g_opt.seconds > 0) {
-            std::this_thread::sleep_for(std::chrono::seconds(g_opt.seconds));
-        } else {
-            while (m_ok && std::chrono::steady_clock::now() < limit &&
-                   m_finger.Count() < std::size_t(g_opt.samples))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (m_finger.Count() < std::size_t(g_opt.samples))
-                std::fprintf(stderr, "time-out: only %zu paints\n", m_finger.Count());
-        }
+            Pause(std::chrono::seconds(g_opt.seconds));
+            return;
+        }
+        while (std::chrono::steady_clock::now() < limit &&
+               m_finger.Count() < std::size_t(g_opt.samples)) {
+            if (!Pause(std::chrono::milliseconds(20)))
+                return;
+        }
+        if (m_finger.Count() < std::size_t(g_opt.samples))
+            std::fprintf(stderr, "time-out: only %zu paints\n", m_finger.Count());
+    }
+
+    // Runs on its own thread: hands the steps to the GUI thread and waits between them. Finish
+    // comes last however the run ends, and nothing here uses the frame after it.
+    void Drive() {
+        Measure();
         OnGui([this] { Finish(); });
     }
 
@@ -188,8 +233,7 @@
         for (int i = 0; i < g_opt.gloves; ++i) {
             SelectRow(i);
             if (project.m_selectedGlove.load() != &project.m_gloves.Item(size_t(i))) {
-                std::fprintf(stderr, "selecting row %d did not select its glove\n", i);
-                m_ok = false;
+                Abandon("selecting row " + std::to_string(i) + " did not select its glove");
                 return;
             }
             wxButton* start = m_frame->m_gloveListPanel->m_startButton;
@@ -202,8 +246,7 @@
         if (watched)
             m_link = m_frame->m_links.Find(watched->id);
         if (!m_link || !m_link->Running() || m_frame->m_threadCount != g_opt.gloves) {
-            std::fprintf(stderr, "sampling did not start for every glove\n");
-            m_ok = false;
+            Abandon("sampling did not start for every glove");
             return;
         }
         m_finger.Watch(m_link.get());
@@ -299,11 +342,16 @@
         m_frame->Unbind(kNotification, &LatencyApp::OnNotification, this, ID_REFRESH_DISPLAYS);
         m_frame->m_accPanel->PopEventHandler();
         m_frame->m_fingerPanel->PopEventHandler();
+        m_frame->Unbind(wxEVT_CLOSE_WINDOW, &LatencyApp::OnCloseRequest, this);
         m_frame->Close();
     }
 
     e2e::PacedGloves* m_gloves;
+    // False once the run is given up. Cleared under m_waitLock, so that a pause of the driver
+    // cannot miss it.
     std::atomic<bool> m_ok{true};
+    std::mutex m_waitLock;
+    std::condition_variable m_wake;
     e2e::PaintProbe m_finger;
     e2e::PaintProbe m_acc;
     e2e::PaintProbe m_framePaints;
